The identification benchmark puts each track through every condition of its table, and a matching run always goes through all of them. The only way to shorten the run is to match every n-th excerpt, which thins out the condition under study as well. When tuning for, say, the telephone band, I want to pass `--conditions` with a comma-separated list of condition numbers, counted from 0, and have only those music excerpts matched. Speech and noise excerpts should stay in. A wrong or missing number should stop the run and show the valid ones. Conditions without excerpts should get no row, because 0.0 % reads like a failure.

The only control over how many of the music excerpts made get matched is `queryStep`, which keeps every n-th query whatever its condition. That makes a run quicker, but it thins every condition equally. If I am working on one condition, a step of 3 leaves me about a third of the excerpts I care about and still spends most of the time on the others. What I need is a selection by condition, and `Query` already carries a `condition` number that I can filter on.

The filter belongs in `main`, next to the `queryStep` block, and not where the excerpts are made. The run file exists so that the same queries can be matched again with `--reuse`. If a selection limited what is made, a later reuse with another selection would find excerpts missing. Filtering just before matching costs nothing for a reused run. The price is that a fresh run still makes the excerpts of all conditions, which I accept and state in the usage comment.

The order relative to `queryStep` matters. The comment on that option asks for an n prime to the 8 conditions, so that the step visits all of them in turn. If I filtered first with conditions 0, 2 and 4 and then took every third query, each track would contribute three music excerpts in a row, and the step would land on condition 0 every time. So the step runs first over the full list, and the selection is applied to what is left. With both options, the excerpts matched are then a subset of those that the same step matches alone.

Only the `Indexed` and `HeldOut` kinds are filtered. Speech and noise queries carry a condition number too, but they check that nothing is answered and belong to no row of the table. Dropping them because somebody chose condition 4 would quietly remove a safety check from a tuning run. The songs kept out do follow the selection, since they go through the same conditions as the indexed ones.

The count of songs kept out depends on the same number. It adds up the `HeldOut` queries whose `condition` is 0, so with `--conditions 1,4` that loop would find none and the summary would claim 0 songs kept out. I count the first chosen condition instead, which is 1 in this example, and keep 0 when nothing is chosen. The figure therefore stays what it is today for runs without the option.

The table needs a matching change. For a condition with no excerpts, `total` is 0, the divisor becomes `std::max(1, total)`, and the row shows 0 excerpts, 0.0 % right and a median of 0.00. With `--conditions 4` every other row would look like that, as if recognition had broken down. I skip a row whose `total` is 0. This also applies without the option, if a condition ends up with no excerpts at all, and there too the row says nothing true about matching.

For parsing, the `--phase-subset` branch is the closest model, but it uses `atoi`, which turns a typo such as `x` into 0. Here that would silently select condition 0, so I use `strtoul` and require that the whole item is consumed and that the number is below `conditions.size()`. An empty item, an item like `4x`, a number past the end or a missing list prints the numbers with their names and returns false. The names come from `benchConditions()`, so the listing cannot drift from the table. I take numbers rather than names because the names are display text and may well contain spaces or commas.

A check should pin down a few things. `--conditions 4` gives one table row while the speech and noise counts match those of a full run. `--conditions 1,4` reports the same number of songs kept out as a run without the option. `--conditions 99` and `--conditions` with no value both stop with the list. The `--sweep` output also works per condition, and it probably copes with conditions that have no queries, but that still has to be checked.

@@ -9,7 +9,12 @@
 // With --scale HOURS the same queries are matched again against the index grown to that many hours
 // with distractor songs made from the indexed music's own anchors (see distractor()), held in memory.
 //
+// With --conditions N,N,.. only the music excerpts of these conditions are matched (numbers in the
+// table's order, from 0; a wrong one lists them). All are still made and kept for --reuse, and the
+// excerpts of speech and noise are matched as always.
+//
 //   bench_identification [--index DIR] [--reuse] [--nearest M] [--seed N] [--speech N] [--noise N]
+//                        [--conditions N,N,..]
 //                        [--scale HOURS] [--small 0|1] [--sweep [--trace FILE]] [--throughput] [--phases P,P,..]
 //                        [matcher settings: --song-rate 0|1,
 //                        --rates N, --rate-step F, --tolerance N, --margin F, --agreement-margin F, --lead F, --per-anchor F,
@@ -72,6 +77,7 @@
   int workers = 2;  // matching threads for the throughput of the pool
   bool throughput = false;
   int queryStep = 1;  // match every n-th excerpt only (a quicker run; n prime to the 8 conditions)  // also the codes datagrams the server's handler takes per second
+  std::vector<uint32_t> conditions;  // match the music excerpts of these conditions only (empty: of all)
   bool smallIndex = true;   // match against the index of the benchmark's songs (--scale only: 0 to skip)
   bool sweep = false;  // also try a grid of decision thresholds on the same votes
   std::string trace;   // with --sweep: the leader after every anchor, written to this file (one per index size)
@@ -416,6 +422,7 @@
         std::printf("  wrong: %s named as %s\n", tracks[q.track].c_str(), named ? named->path.c_str() : "?");
       }
     }
+    if (total == 0) continue;  // not matched: a row of zeros would read as a failure
     allWrong += wrong;
     std::sort(times.begin(), times.end());
     std::printf("| %s | %d | %.1f %% | %.1f %% | %d | %.2f |\n", conditions[c].name.c_str(), total,
@@ -490,7 +497,24 @@
     else if (a == "--warmup-weight") o.match.warmupWeight = std::strtof(next(), nullptr);
     else if (a == "--cap-per-hour") o.match.maxPostingsPerHour = std::atof(next());
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(next(), nullptr, 10));
-    else if (a == "--phase-subset") {
+    else if (a == "--conditions") {
+      const auto conditions = benchConditions();
+      o.conditions.clear();
+      bool known = true;
+      std::stringstream list(next());
+      for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(item.c_str(), &end, 10);
+        if (item.empty() || *end != '\0' || number >= conditions.size()) known = false;
+        else o.conditions.push_back(static_cast<uint32_t>(number));
+      }
+      if (!known || o.conditions.empty()) {
+        std::fprintf(stderr, "--conditions takes a comma-separated list of these numbers:\n");
+        for (size_t c = 0; c < conditions.size(); ++c)
+          std::fprintf(stderr, "  %zu  %s\n", c, conditions[c].name.c_str());
+        return false;
+      }
+    } else if (a == "--phase-subset") {
       std::stringstream list(next());
       for (std::string item; std::getline(list, item, ',');) o.phaseSubset.push_back(std::atoi(item.c_str()));
     } else if (a == "--phases") {
@@ -726,10 +750,20 @@
     for (size_t i = 0; i < queries.size(); i += o.queryStep) kept.push_back(std::move(queries[i]));
     queries = std::move(kept);
   }
+  if (!o.conditions.empty()) {
+    // After the step: it is prime to the number of all conditions, perhaps not to that of the chosen
+    // ones. Speech and noise stay, they belong to no row of the table.
+    std::erase_if(queries, [&](const Query& q) {
+      return (q.kind == Indexed || q.kind == HeldOut) &&
+             std::find(o.conditions.begin(), o.conditions.end(), q.condition) == o.conditions.end();
+    });
+  }
   SongCatalogue catalogue(store.songs());
   const double hours = catalogue.hours();
+  // A song kept out has an excerpt per condition: count those of one condition that is matched.
+  const uint32_t countedCondition = o.conditions.empty() ? 0 : o.conditions.front();
   size_t heldOut = 0;
-  for (const Query& q : queries) heldOut += q.kind == HeldOut && q.condition == 0;
+  for (const Query& q : queries) heldOut += q.kind == HeldOut && q.condition == countedCondition;
   std::printf("music: %zu songs indexed (%.2f h), %zu kept out; %zu excerpts\n", catalogue.size(), hours, heldOut,
               queries.size());
   {
